The two shots in this file read their table lines through bare positions such as `parameters[3]`, and position 3 means a minimum size on a splatter line but the radius on an "emp" line. The particle and pulse tuning in `Launch` and `Init` is likewise written as unlabelled figures, such as 20, 5, 4 and 0.5, while a few neighbouring values already have names. Make the parameter positions, the light's colour components and these tuning values readable by name, so that a table or balance change can be checked at a glance. Accepted lines, refusal messages and launch results must stay exactly as they are.

Both `Init` methods receive a vector of strings whose meaning depends only on position. The splatter reads positions 0 to 5 in order. The EMP shot reads 0, 1, 3 and 4 first and comes back to 2 for the colour list, because the tokenizer is set up after the plain floats. Nothing in the code says what a position stands for except the member that it is assigned to.

This is easy to get wrong, because the same index means different things a few functions apart. `parameters[3]` is `m_minimumSize` for the splatter and `m_radius` for the pulse, and `parameters[4]` is `m_maximumSize` for one and `m_lifetime` for the other. Swapping two of these indexes still compiles and still yields a valid float, so the mistake would only show in play.

The tuning figures have the same weakness. The splatter's lifetime is `20 + 5 * ShotRandom()`, and its streak length is `5 * ShotRandom()`. The two fives are unrelated, yet they look like one value, and a search for 5 finds both. The spin comes from `Platform::Rand() % 4`, the acceleration is an inline `Vec3(0, 0, -9)`, and the pulse has a bare 0.5 for its attenuation, another 0.5 for the light's offset and 1.5 for the animation speed.

The file already has a convention for this. The anonymous namespace holds `kEmpLightScale` and `kEmpRangeScale`, so some of the pulse's tuning is named and the rest is not. I extend that convention instead of inventing another one, and I keep the `k` prefix and the shot's name at the front of each new name, so that splatter and EMP values cannot be confused.

For the positions I use two unscoped enums with `std::size_t` as the underlying type. An enumerator then indexes the vector and compares with `parameters.size()` without a cast. A scoped enum would be stricter, but each of the eleven reads would need a `static_cast`, which is noisier than the number it replaces. Separate integer constants would also work, but an enum that counts up by itself shows the column order of the line directly.

I also consider unpacking each line into a small struct before the members are assigned. That would add a second set of fields that mirrors the members one for one, and it would move the conversions away from the place where they are used. The awkward part is only the index, so naming the index is enough.

The last enumerator of the splatter's list is its count, which comes out as 6 because six positions precede it. The EMP list names only five positions, since those are the ones this `Init` reads itself. The base class's `Init` takes the sound from the last parameter of the line, wherever that is, so giving the sound a fixed position would be misleading. I therefore write that count as an explicit 6 and explain it in a comment.

The EMP colour is another positional idiom. A three-element float array is filled in a loop and then taken apart as `colour[0]`, `colour[1]` and `colour[2]` to build a `ColorValue`. I start from a `ColorValue` of (0, 0, 0, 1) and let the loop visit the addresses of `r`, `g` and `b` in that order. The tokenizer is still asked three times, a missing component still keeps its 0, and alpha is 1 from the start because the loop does not touch it.

Take an "emp" line with the parameters `pulse`, `2`, `0.5,0.2`, `10`, `3` and `pulse.wav`. Under the present lines the model is `pulse.rdf`, the damage factor is 2, the radius is 10 and the lifetime is 3. The array ends as 10, 4 and 0, so diffuse and specular are both (10, 4, 0, 1). Under the new lines `kEmpDamageFactor` is 1, `kEmpColour` is 2, `kEmpRadius` is 3 and `kEmpLifetime` is 4, so the same strings reach the same members and the colour is again (10, 4, 0, 1).

For the splatter, suppose `ShotRandom` returns 0.5 both for the lifetime and for the streak length. Today the lifetime is 20 + 5 × 0.5 = 22.5 and the length is 5 × 0.5 = 2.5. With the named values the lifetime is 20.0f + 5.0f × 0.5 and the length is 5.0f × 0.5, which gives 22.5 and 2.5 again. The integers are already converted to float in these expressions, so writing float constants does not change the rounding either.

The order of the random draws matters as much as the values, because a different order would change the look of every splatter for a given generator state. Each expression keeps its single call to `ShotRandom` or `Platform::Rand` and stays in its present statement, so the sequence is unchanged. The spin constant has to be an integer, since it is the right operand of `%`. With 4 it still gives 0, 1, 2 or 3 for a non-negative draw.

At the boundaries nothing moves. A line with five parameters is refused by both shots with the same text as today, and one with exactly six passes the count check. The texts still spell out the 6, because building them from the counts would complicate a plain string literal for no gain. Whoever changes a count later has to update the text beside it, and the two stand on adjacent lines.

Some figures stay literal on purpose. The zeros that reset the size rate and the `playLimit` of 1 already say what they mean next to their field names, and the "exp" animation name is text that describes itself. The existing comments that mention a scale of 20, half the direction vector and 1.5 times normal speed remain true, since the values behind them do not change. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the mapping with distinct values in every position, so that any swapped pair shows up. For the pulse, `GetLightRecord` makes the colour and the attenuation readable after `Init`, and the light's position readable after `Launch`. A colour list with only two components is worth including, because it checks both the zero default and the alpha of 1. For both shots, lines of five and six parameters should fix the boundary of the count check. The splatter's fields are private, so its values probably have to be checked through the particles that it emits.

@@ -15,26 +15,64 @@
 #include "Render/PRender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The parameters of a splatter line, in their order on the line.
+enum SplatterParameter : std::size_t {
+    kSplatterTemplate,
+    kSplatterSecondName,
+    kSplatterStreakCount,
+    kSplatterMinimumSize,
+    kSplatterMaximumSize,
+    kSplatterSpread,
+    kSplatterParameterCount
+};
+
+// The parameters of an "emp" line that the shot reads itself, in their order
+// on the line. The sound has no position here: CPShot::Init takes it from the
+// last parameter, which the count below includes.
+enum EmpParameter : std::size_t {
+    kEmpModel,
+    kEmpDamageFactor,
+    kEmpColour,
+    kEmpRadius,
+    kEmpLifetime,
+    kEmpParameterCount = 6
+};
+
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// A splatter particle lives for the shortest life plus a random part of the
+// range.
+constexpr Vec3 kSplatterAcceleration(0.0f, 0.0f, -9.0f);
+constexpr float kSplatterShortestLife = 20.0f;
+constexpr float kSplatterLifeRange = 5.0f;
+constexpr float kSplatterLongestStreak = 5.0f;
+// The spin is a whole number from 0 up to, but not including, this.
+constexpr std::int32_t kSplatterSpinSteps = 4;
+
 constexpr float kEmpLightScale = 20.0f;
 constexpr float kEmpRangeScale = 30.0f;
+constexpr float kEmpLightAttenuation = 0.5f;
+// In lengths of the launch direction vector.
+constexpr float kEmpLightOffset = 0.5f;
+constexpr float kEmpAnimationSpeed = 1.5f;
 } // namespace
 
 // --- Splatter ---
 
 bool CPSplatterShot::Init(const std::vector<std::string>& parameters)
 {
-    if (parameters.size() < 6)
+    if (parameters.size() < kSplatterParameterCount)
         return Refuse("a splatter line needs 6 parameters");
-    m_particleTemplate = parameters[0];
-    m_secondName = parameters[1];
-    m_streakCount = ShotInt(parameters[2]);
-    m_minimumSize = ShotFloat(parameters[3]);
-    m_maximumSize = ShotFloat(parameters[4]);
-    m_spread = ShotFloat(parameters[5]);
+    m_particleTemplate = parameters[kSplatterTemplate];
+    m_secondName = parameters[kSplatterSecondName];
+    m_streakCount = ShotInt(parameters[kSplatterStreakCount]);
+    m_minimumSize = ShotFloat(parameters[kSplatterMinimumSize]);
+    m_maximumSize = ShotFloat(parameters[kSplatterMaximumSize]);
+    m_spread = ShotFloat(parameters[kSplatterSpread]);
     // A streak's steps would never cover its length.
     if (!(m_maximumSize > 0))
         return Refuse("a splatter's maximum size must be above 0");
@@ -70,9 +108,9 @@
         // inner loop moves the position and overwrites the velocity.
         m_desc.position = position;
         m_desc.velocity = Vec3();
-        m_desc.acceleration = Vec3(0, 0, -9);
+        m_desc.acceleration = kSplatterAcceleration;
         m_desc.sizeRate = 0;
-        m_desc.lifetime = 20 + 5 * ShotRandom();
+        m_desc.lifetime = kSplatterShortestLife + kSplatterLifeRange * ShotRandom();
         m_desc.fade = true;
         m_desc.trail = false;
         const float s0 = m_minimumSize + ShotRandom() * (m_maximumSize - m_minimumSize);
@@ -80,7 +118,7 @@
         // a ShotRandom of 0.25, 15 − 30 gives −15 degrees.
         const float angle = (ShotRandom() * m_spread - m_spread / 2) * kDegreesToRadians;
         const Vec3 d = Vec3TransformCoord(n, MatrixRotationZ(angle));
-        const float length = 5 * ShotRandom();
+        const float length = kSplatterLongestStreak * ShotRandom();
         // A zero length is skipped because the size below divides by it.
         if (!(length > 0))
             continue;
@@ -90,7 +128,7 @@
         do {
             const float step = ShotRandom() * m_maximumSize;
             m_desc.position += d * step;
-            const float spin = static_cast<float>(Platform::Rand() % 4);
+            const float spin = static_cast<float>(Platform::Rand() % kSplatterSpinSteps);
             m_desc.velocity = Vec3(spin, 0, kTwoPi * ShotRandom());
             // Sizes shrink linearly along the streak: with a length of 4 and s0 of 2, a particle
             // laid when 3 is covered gets (4 − 3) × 2 / 4 = 0.5.
@@ -106,26 +144,26 @@
 
 bool CPEmpShot::Init(const std::vector<std::string>& parameters)
 {
-    if (parameters.size() < 6)
+    if (parameters.size() < kEmpParameterCount)
         return Refuse("an \"emp\" line needs 6 parameters");
-    if (!LoadModel(parameters[0] + ".rdf"))
+    if (!LoadModel(parameters[kEmpModel] + ".rdf"))
         return false;
-    m_damageFactor = ShotFloat(parameters[1]);
-    m_radius = ShotFloat(parameters[3]);
-    m_lifetime = ShotFloat(parameters[4]);
-    float colour[3] = {0, 0, 0};
-    CPTokenizer tokenizer(parameters[2], ",", true);
+    m_damageFactor = ShotFloat(parameters[kEmpDamageFactor]);
+    m_radius = ShotFloat(parameters[kEmpRadius]);
+    m_lifetime = ShotFloat(parameters[kEmpLifetime]);
+    ColorValue colour(0.0f, 0.0f, 0.0f, 1.0f);
+    CPTokenizer tokenizer(parameters[kEmpColour], ",", true);
     std::string token;
     // Up to three comma-separated components are read; a missing one stays 0 and each given one is
-    // scaled by 20, so "0.5,0.2" gives (10, 4, 0).
-    for (float& c : colour)
+    // scaled by 20, so "0.5,0.2" gives (10, 4, 0). The alpha is always 1.
+    for (float* component : {&colour.r, &colour.g, &colour.b})
         if (tokenizer.NextToken(token))
-            c = ShotFloat(token) * kEmpLightScale;
+            *component = ShotFloat(token) * kEmpLightScale;
     m_light = Platform::Light();
     m_light.type = Platform::LightType::Point;
-    m_light.diffuse = m_light.specular = ColorValue(colour[0], colour[1], colour[2], 1.0f);
+    m_light.diffuse = m_light.specular = colour;
     m_light.ambient = ColorValue();
-    m_light.attenuation1 = 0.5f;
+    m_light.attenuation1 = kEmpLightAttenuation;
     return CPShot::Init(parameters);
 }
 
@@ -167,10 +205,10 @@
         }
     }
     // The light sits half the launch direction vector in front of the centre.
-    m_light.position = position + direction * 0.5f;
+    m_light.position = position + direction * kEmpLightOffset;
     AnimationPlayRequest request;
     request.name = "exp";
-    request.speed = 1.5f;
+    request.speed = kEmpAnimationSpeed;
     request.playLimit = 1;
     // The model's "exp" animation plays once at 1.5 times normal speed.
     StartAnimation(request, true);
